The archive's time text breaks for dates whose year needs more than four characters. SqlTimeOfSeconds then loses the space between date and clock, so the first second of the year 10000 comes out as "10000-01-0100:00:00". SecondsOfSqlTime gives nothing even for the correct text of that moment, and its callers fall back to 1970.

Make the two functions agree. A time written by SqlTimeOfSeconds should read back to the same second for any year of up to nine digits, before or after year 0. Times in four-digit years must keep their present text and value, including what SecondsOfSqlTime tolerates around the clock.

The archive keeps times as seconds since 1970 and shows them as "yyyy-MM-dd hh:mm:ss" text. SqlTimeOfSeconds and SecondsOfSqlTime are meant to be inverses of each other. They are inverses only while the date is exactly ten characters long, because both functions have that width built in as a fixed position.

On the writing side, SqlTime knows that a year can be wider. It sends years outside 0 to 9999 through QString::asprintf with "%04d", which pads to four characters but does not shorten a longer year. SqlTimeOfSeconds then takes left(11) of that result and expects the date with its trailing space. With a five-digit year the date alone fills the eleven characters, so the space is lost and the clock follows the day directly.

The reading side has the same assumption. SecondsOfSqlTime passes text.left(10) to QDate::fromString and text.mid(11, 8) to QTime::fromString. For a five-digit year the first piece lacks the last digit of the day, and the second piece starts on the space. Neither piece is valid, so the result is empty.

An example shows both faults. The value 253402300800 is midnight at the start of the year 10000. At present SqlTimeOfSeconds returns "10000-01-0100:00:00" for it. SecondsOfSqlTime returns nothing for that text, and also nothing for the correct "10000-01-01 00:00:00". Several callers in ArchiveStore.cpp use value_or(0) on the result, so such a moment silently becomes 1970-01-01. With the new code the value is written as "10000-01-01 00:00:00" and that text reads back as 253402300800.

Such years are unusual but not impossible. A device's year byte counts from 2000 and stays well below 10000, but RecordTime holds the year as a uint16_t, and a log can also come from an opened file. RecordDays only asks QDate whether the date is valid, and QDate accepts the year 10000. A mistyped year in a file can therefore probably get as far as the archive, and there it should at least remain the same wrong year.

The smallest repair would be to cut the asprintf result at its space instead of at position 11. That mends only the writer, and it keeps two ways of writing a date as well as two digit writers, since AppendDigits and WriteClock each do that job. I prefer one set of writers that work on a char pointer. WriteDigits pads to a minimum width and keeps any further digits, so a wide year needs no separate path. WriteDate and WriteClock build on it, and SqlTime just calls the two in turn.

Negative years need care, because "%04d" counts the sign as part of the width: year -44 gives "-044", not "-0044". WriteDate reproduces this by writing the sign and then padding to three digits. The text of a year from -999 to -1 therefore stays as it is. A year below -999 has the same missing space as a year above 9999 today, and the same change restores it.

For reading I considered passing a longer piece to QDate::fromString, but a "yyyy" format describes a four-digit year, and the end of the date has to be found first anyway. ReadDate therefore looks for the first hyphen after an optional sign, takes the year before it, and reads month and day as two digits each. It returns the length of the date together with the QDate, so that SecondsOfSqlTime knows where the clock starts. QDate still decides whether the day exists, so February 30 is refused as before.

The reader should accept the form the writer produces and not a looser one. A year field shorter than four characters is refused, and so is a wider one that starts with a zero, such as "02024-03-01". Nine digits is the limit for a year, because any nine-digit number fits an int. SqlTimeOfSeconds can write a ten-digit year for extreme values, and that text still reads as nothing, which is an acceptable end to the range.

SecondsOfSqlTime is tolerant in one way that I want to keep. It never looks at the character between date and clock, nor at anything after the seconds, so "2024-03-01T14:05:00.000" is read today. A database driver may well hand times over in that shape, although I have not checked whether one does. The new code skips one character after the date and reads exactly eight more, which gives the same tolerance. A text that stops at "14:05" still gives nothing.

The date cache in SqlTimeOfSeconds stays, since neighbouring records mostly share a day. Its present form starts lastDays at -1, which is a real day, and needs an isEmpty check to force the first fill. An empty std::optional says this directly. I also keep the whole text buffer per thread, with a pointer to the place where the clock begins, so a call for the same day only overwrites the clock. The buffer has 32 characters, and the longest text, with a sign and a ten-digit year, needs 26.

Ordinary times must not change. The value 1709301900 gives "2024-03-01 14:05:00" both now and afterwards, and that text reads back to 1709301900. The value -1 still gives "1969-12-31 23:59:59", because the floor division above the cache is untouched. RecordDays and SecondsOfSqlTime share the same conversion from a date to seconds, so I give it one helper, with the same arithmetic for both.

One caller deserves a later look. ExportFormats.cpp takes left(16) of the text to drop the seconds, and that is right only for a four-character year. For the year 10000 it yields "10000-01-0100:00" today and will yield "10000-01-01 00:0". The date becomes readable but the last minute digit is cut off. That belongs to the export code, and no four-digit year is affected.

Tests should check the round trip on both sides of each width boundary: the last second of 9999 and the first of 10000, and likewise years -999 and -1000. They should pin the exact text for 253402300800, and also a call for another day in between, so that a stale cached date would show. For reading, they should cover the "T" separator with a fraction after the seconds, and refusals for "02024-03-01 00:00:00", for a missing seconds part, for February 30 and for hour 24.

@@ -4,14 +4,16 @@
  * the minute through RecordDays, drops records without a valid time, and gets UTC, pass and
  * skipped flags from SiteTimesInRingOrder, index for index. It then copies the numeric values into
  * channels and picks a line form. SameValues, RecordKeyOf and TakeZeroSigns keep the sign of a
- * zero, so that -0 and 0 stay apart. The time text is built digit by digit, and the date part is
- * cached per thread.
+ * zero, so that -0 and 0 stay apart. The time text is written and read digit by digit, a year of
+ * more than four digits with all of them, and the date part last written is cached per thread.
  */
 #include "archive/ArchivedLine.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
+#include <array>
 #include <cmath>
 
 #include "archive/LineForm.h"
@@ -24,47 +26,104 @@
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 JulianDayOf1970 = 2440588;
 
-// Writes four digits when `digits` is 4 and two otherwise, dropping higher digits: 2024 gives
-// "2024", and 7 with two digits gives "07".
-void AppendDigits(QByteArray& text, qint64 number, int digits) {
-  for (qint64 divisor = digits == 4 ? 1000 : 10; divisor > 0; divisor /= 10)
-    text += char('0' + number / divisor % 10);
+// Room for the longest time text: a sign, the ten digits of the largest int as the year, "-MM-dd ",
+// and the clock make 26 characters.
+constexpr size_t TimeTextSize = 32;
+// The longest year that is read back: any number of nine digits fits an int.
+constexpr int MaxYearDigits = 9;
+
+// The seconds from 1970 to the start of a valid date.
+qint64 SecondsOfDate(const QDate& date) {
+  return (date.toJulianDay() - JulianDayOf1970) * SecondsPerDay;
+}
+
+// Writes a number that is not negative from `p` on, with leading zeros up to `digits` digits and
+// never fewer digits than it has: 7 with two digits gives "07", and 10000 with four gives "10000".
+// Like the writers below, it returns the place after the last character.
+char* WriteDigits(char* p, qint64 number, int digits) {
+  qint64 divisor = 1;
+  for (int k = 1; k < digits || number / divisor >= 10; ++k) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) *p++ = char('0' + number / divisor % 10);
+  return p;
+}
+
+// "yyyy-MM-dd " from `p` on, with the space that parts it from the clock. The year takes at least
+// four characters, a minus sign among them: "-044" for the year -44.
+char* WriteDate(char* p, const QDate& date) {
+  const qint64 year = date.year();
+  if (year < 0) *p++ = '-';
+  p = WriteDigits(p, year < 0 ? -year : year, year < 0 ? 3 : 4);
+  *p++ = '-';
+  p = WriteDigits(p, date.month(), 2);
+  *p++ = '-';
+  p = WriteDigits(p, date.day(), 2);
+  *p++ = ' ';
+  return p;
+}
+
+// "hh:mm:ss" from `p` on.
+char* WriteClock(char* p, qint64 hour, qint64 minute, qint64 second) {
+  p = WriteDigits(p, hour, 2);
+  *p++ = ':';
+  p = WriteDigits(p, minute, 2);
+  *p++ = ':';
+  return WriteDigits(p, second, 2);
 }
 
 // Built from the numbers, not through a local date and time, which a daylight saving gap would shift.
 QByteArray SqlTime(const QDate& date, const QTime& time) {
-  // Years outside 0 to 9999 do not fit four digits, so they take the slower formatted path.
-  if (date.year() < 0 || date.year() > 9999) {
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
-                             time.hour(), time.minute(), time.second())
-        .toLatin1();
-  }
-  // Written digit by digit: formatting through QString would take longer than the rest of the record.
-  QByteArray text;
-  text.reserve(19);
-  AppendDigits(text, date.year(), 4);
-  text += '-';
-  AppendDigits(text, date.month(), 2);
-  text += '-';
-  AppendDigits(text, date.day(), 2);
-  text += ' ';
-  AppendDigits(text, time.hour(), 2);
-  text += ':';
-  AppendDigits(text, time.minute(), 2);
-  text += ':';
-  AppendDigits(text, time.second(), 2);
-  return text;
-}
-
-// "hh:mm:ss" from `p` on.
-char* WriteClock(char* p, qint64 hour, qint64 minute, qint64 second) {
-  const std::array<qint64, 3> parts = {hour, minute, second};
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) *p++ = ':';
-    *p++ = char('0' + parts[k] / 10 % 10);
-    *p++ = char('0' + parts[k] % 10);
-  }
-  return p;
+  std::array<char, TimeTextSize> text;
+  char* const clock = WriteDate(text.data(), date);
+  const char* end = WriteClock(clock, time.hour(), time.minute(), time.second());
+  return QByteArray(text.data(), end - text.data());
+}
+
+// The number of a text made of decimal digits alone; nothing for an empty text, for any other
+// character or for more than MaxYearDigits digits.
+std::optional<int> ReadDigits(QStringView text) {
+  if (text.isEmpty() || text.size() > MaxYearDigits) return std::nullopt;
+  int number = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    number = number * 10 + (c.unicode() - '0');
+  }
+  return number;
+}
+
+// A date read from the start of a text, and how many characters it takes there.
+struct DateText {
+  QDate date;
+  qsizetype length = 0;
+};
+
+// Reads the date that WriteDate writes, without its space; nothing for no valid date.
+std::optional<DateText> ReadDate(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const qsizetype yearStart = negative ? 1 : 0;
+  // The year ends at the first hyphen after its sign, which also gives the place of all the rest.
+  const qsizetype yearEnd = text.indexOf(QLatin1Char('-'), yearStart);
+  if (yearEnd < 4 || text.size() < yearEnd + 6) return std::nullopt;
+  // Zeros only fill a year up to four characters: "02024" is not how a year is written.
+  if (yearEnd > 4 && text[yearStart] == QLatin1Char('0')) return std::nullopt;
+  if (text[yearEnd + 3] != QLatin1Char('-')) return std::nullopt;
+  const QStringView view(text);
+  const std::optional<int> year = ReadDigits(view.mid(yearStart, yearEnd - yearStart));
+  const std::optional<int> month = ReadDigits(view.mid(yearEnd + 1, 2));
+  const std::optional<int> day = ReadDigits(view.mid(yearEnd + 4, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const QDate date(negative ? -*year : *year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return DateText{date, yearEnd + 6};
+}
+
+// The seconds since midnight of a text "hh:mm:ss"; nothing for no valid time.
+std::optional<qint64> ReadClock(QStringView text) {
+  if (text.size() != 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':')) return std::nullopt;
+  const std::optional<int> hour = ReadDigits(text.mid(0, 2));
+  const std::optional<int> minute = ReadDigits(text.mid(3, 2));
+  const std::optional<int> second = ReadDigits(text.mid(6, 2));
+  if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second)) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
 }
 
 // The local time of a record, with the date's part worked out once for a run of records of one day.
@@ -82,7 +141,7 @@
       valid_ = date.isValid();
       // Days since 1970 times 86400: 1970-01-02 gives 1 × 86400, and at 01:30 the result is 86400
       // + 5400 = 91800.
-      if (valid_) daySeconds_ = (date.toJulianDay() - JulianDayOf1970) * SecondsPerDay;
+      if (valid_) daySeconds_ = SecondsOfDate(date);
     }
     // The record's time has minute resolution here, and an hour or minute out of range makes it no
     // time at all.
@@ -106,29 +165,28 @@
   const qint64 days = seconds >= 0 ? seconds / SecondsPerDay : (seconds - SecondsPerDay + 1) / SecondsPerDay;
   const qint64 clock = seconds - days * SecondsPerDay;
   // A log's records lie a few minutes apart: the date of the one before is mostly the date again.
-  thread_local qint64 lastDays = -1;
-  thread_local QByteArray lastDate;
-  // lastDays starts at -1, which is itself a real day (1969-12-31), so the empty check forces the
-  // first fill.
-  if (days != lastDays || lastDate.isEmpty()) {
-    // Eleven characters keep the date with its trailing space, and the clock is written straight
-    // after it.
-    lastDate = SqlTime(QDate::fromJulianDay(days + JulianDayOf1970), QTime(0, 0)).left(11);
+  // The text keeps that date, and only the clock after it is written anew.
+  thread_local std::optional<qint64> lastDays;
+  thread_local std::array<char, TimeTextSize> text;
+  thread_local char* clockStart = nullptr;
+  if (days != lastDays) {
+    // Where the clock starts depends on the year's width, so WriteDate tells it.
+    clockStart = WriteDate(text.data(), QDate::fromJulianDay(days + JulianDayOf1970));
     lastDays = days;
   }
-  char text[32];
-  std::copy(lastDate.begin(), lastDate.end(), text);
-  const char* end = WriteClock(text + lastDate.size(), clock / 3600, clock / 60 % 60, clock % 60);
-  return QByteArray(text, end - text);
+  const char* end = WriteClock(clockStart, clock / 3600, clock / 60 % 60, clock % 60);
+  return QByteArray(text.data(), end - text.data());
 }
 
 std::optional<qint64> SecondsOfSqlTime(const QString& text) {
-  // The text must have the date in its first ten characters and the clock at positions 11 to 18;
-  // anything else gives nothing.
-  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-  const QTime clock = QTime::fromString(text.mid(11, 8), QStringLiteral("hh:mm:ss"));
-  if (!date.isValid() || !clock.isValid()) return std::nullopt;
-  return (date.toJulianDay() - JulianDayOf1970) * SecondsPerDay + clock.msecsSinceStartOfDay() / 1000;
+  // The text must start with the date and have the clock one character after it: at positions 11 to
+  // 18 for a year of four characters, further on for a longer one. The character between them and
+  // whatever follows the seconds are not looked at.
+  const std::optional<DateText> day = ReadDate(text);
+  if (!day || text.size() < day->length + 9) return std::nullopt;
+  const std::optional<qint64> clock = ReadClock(QStringView(text).mid(day->length + 1, 8));
+  if (!clock) return std::nullopt;
+  return SecondsOfDate(day->date) + *clock;
 }
 
 bool SameValues(const ArchivedLine::Values& a, const ArchivedLine::Values& b) {
